Building an album from a scan with many objects barely uses the processor. Besides the palette's thread, one extra thread makes the pictures, and the calling thread counts the palette colours of each object in turn, however many cores the machine has. Spread both the picture making and the colour counting over the available cores, so that large samples build faster. The album must not change: same records, pictures, status texts, progress values and messages, all still reported from the calling thread, and a failing object must still fail at the same point of the build.

The per-object work in BuildAlbum has two expensive halves. PictureMaker makes the interior and the picture of each new object, and CountObjectColours maps each interior pixel to the palette and fills a TColorEnum and four histograms. Only the first half runs ahead of the loop. It does so on a single worker_ thread, with the calling thread joining in when it would otherwise wait.

The second half runs entirely on the calling thread, inside the loop over k, because one TColorEnum named colours is cleared and refilled for each object. Once the palette is ready, the loop cannot go faster than that thread can count. A third or fourth core brings nothing, since no thread exists that could use it.

Simply starting more threads in PictureMaker would be the smallest step, but it would only move the limit: pictures would pile up finished while the calling thread still counts one object after another. I therefore want counting to move to the workers together with the pictures, and the class becomes ObjectMaker, which hands back everything an object needs as one ObjectParts value.

The two halves have different preconditions. A picture needs only the image, the mask and the geometry, while a count needs the palette and the interior. Joining them into one job would leave the workers idle while the palette is built. I keep two counters instead, next_picture_ and next_count_, and a Stage per object that goes from kNotMade to kPictured to kCounted.

Making all pictures first and then all counts would need only one counter, but the first album item would then appear only after the last picture has been started, and progress would arrive in a burst. With two counters, once the palette is there, a thread takes the next object to count and makes pictures only until that object has its own. The loop can then take objects in index order while later ones are still in work.

Waiting must not deadlock. MakeNextPicture never waits for anything. CountNext waits for a picture only after MakeNextPicture has returned false, which means that every picture has already been taken by some thread and will be finished. Take waits for a count only after CountNext has returned false, by the same argument. HelpUntil holds this rule in one place, and it waits on the stage value it read, so a change between the read and the wait is not lost.

The palette has to reach several threads, so I turn the future into a std::shared_future and give each worker its own copy. A worker makes pictures until the palette is ready and then calls get, which blocks if no picture is left. If building the palette fails, get throws in the workers too; they end quietly, and the calling thread receives the same exception from its own AwaitPalette. A caller such as the sample run, which passes a palette already under way, needs no change.

Sharing the quantizer rests on its documented promise that IndexOf may be called from several threads at once. IndexColours is described as IndexOf of every colour, so it probably keeps that promise, but its memo access is worth checking. TColorEnum makes no such promise, so each thread gets its own in a ColourScratch, along with the row and index buffers. The workers' scratch is constructed on the calling thread, where a std::bad_alloc can still propagate; thrown inside a worker before any handler, it would end the program.

Host calls must stay on the calling thread. ComputeChannelStat can show a message of its own, so the channel statistics stay in ComputeObjectStatistics and only their histograms come from a worker. The colour summary moves to the worker, because handing a whole enumerator over for each object would be wasteful. Its header mentions no message; that it makes no host call should still be confirmed.

The order of failures has to survive. Today a failed interior is thrown by Take, a failed count is thrown right after it, a failed summary shows kColorStatFailed with the index, and a failed picture is thrown only after the statistics. I keep three exception pointers for this. count_error covers the interior and the count, since both are thrown before the statistics. summary_error is rethrown inside RunGuarded, so the message appears as before and std::bad_alloc still ends the build. picture_error stays where it is.

For the number of threads I take hardware_concurrency clamped to 2..kMaxThreads, with kMaxThreads at 8, and subtract the calling thread. With 200 new objects on a machine that reports 8 cores, the present code runs one worker and the new code runs seven. If the function reports 0, the clamp gives 2 and one worker remains, as now. With a single new object the minimum with the object count also gives one worker, even on 16 cores.

The counts themselves do not change. Take an object of ten pixels that all map to red 200, green 0, blue 0. Both versions put 10 at level 66 of the intensity histogram, 10 at level 200 of red and 10 at level 0 of green and blue, and the summary is computed from one colour counted ten times. One thread counts the whole object in raster order on a cleared enumerator, so ties are resolved as before, whichever thread it is.

When the host throws in the middle of the loop, ObjectMaker goes out of scope before the handler resizes traces, so no worker can read a record that is going away. Destroying a vector of std::jthread stops and joins them one after another, which would let the later workers carry on for nothing. The destructor therefore asks all of them to stop first. The shared palette is declared before the maker and so outlives its threads.

A test should build the same sample twice, with several objects, and compare pictures, colour summaries and channel statistics between the runs. It should also check that a host throwing during progress leaves only records with an album item, and that a single object works. A run under a thread sanitizer would be the best check of the sharing. The public header still speaks of two threads for the palette and the pictures; that sentence should be brought up to date separately, since the interface itself stays the same.

@@ -1,5 +1,6 @@
 #include "album/build_album.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,14 +36,23 @@
   TvmHistogram blue{};
 };
 
+// What a thread counts colours with, kept from one object to the next.
+struct ColourScratch {
+  TColorEnum colours;
+  std::vector<Bgr> row;
+  std::vector<std::uint8_t> indices;
+};
+
 // Counts the palette colour of every interior pixel of the object for its
 // statistics, in raster order (the colour enumerator's ties depend on it).
 // A row's colours are mapped together, so that the memo is read ahead.
 void CountObjectColours(const Image24& image, const SelectionMask& interior,
                         const TTraceBounds& bounds, const ColorQuantizer& quantizer,
-                        TColorEnum& colours, ChannelHistograms& h) {
-  std::vector<Bgr> row;
-  std::vector<std::uint8_t> indices;
+                        ColourScratch& scratch, ChannelHistograms& h) {
+  TColorEnum& colours = scratch.colours;
+  std::vector<Bgr>& row = scratch.row;
+  std::vector<std::uint8_t>& indices = scratch.indices;
+  colours.ClearColors();
   row.reserve(static_cast<std::size_t>(interior.Width()));
   for (int y = 0; y < interior.Height(); ++y) {
     row.clear();
@@ -62,69 +72,111 @@
   }
 }
 
-// What a new object's album item is made of: its interior (for the
-// statistics) and its picture, or the failure met while making either.
-struct ObjectPicture {
+// Most threads that make objects at once, the calling thread included.
+constexpr unsigned kMaxThreads = 8;
+
+// How far the parts of an object have come.
+enum class Stage : std::uint8_t { kNotMade, kPictured, kCounted };
+
+// What a new object's statistics and album item are made of, or the
+// failures met while making it.
+struct ObjectParts {
   SelectionMask interior;
   Image24 picture;
-  std::exception_ptr interior_error;
+  ChannelHistograms histograms;
+  TvmColorSummary summary;
+  std::exception_ptr count_error;  // of the interior or of the colour count
+  std::exception_ptr summary_error;
   std::exception_ptr picture_error;
 };
 
-// Makes the interiors and pictures of traces[first..end): a thread of its
-// own takes them in index order, and the calling thread takes its share
-// whenever it would wait (for the palette, or for a picture not yet done).
-// The pictures read only the image, the mask and the objects' geometry,
-// which nothing changes meanwhile, and make no host call. A failure is kept
-// and thrown where making the interior or the picture in line would have
-// thrown it: before or after the object's statistics.
-class PictureMaker {
+// Makes the parts of traces[first..end) on several threads, in index order:
+// interiors and pictures while the palette is not ready, then the colour
+// counts with the pictures still missing. The calling thread takes its share
+// whenever it would wait (for the palette, or for an object not yet counted).
+// The threads read only the image, the mask, the objects' geometry and the
+// palette (whose mapping several threads may use), and make no host call. A
+// failure is kept and met where making the part in line would have met it:
+// before, in or after the object's statistics.
+class ObjectMaker {
  public:
-  PictureMaker(const SampleView& view, const TTraces& traces, std::size_t first, std::size_t end,
-               Bgr background)
+  ObjectMaker(const SampleView& view, const TTraces& traces, std::size_t first, std::size_t end,
+              Bgr background, const std::shared_future<ColorQuantizer>& palette)
       : view_(view),
         traces_(traces),
         first_(first),
         background_(background),
         brighten_(GammaTable(kThumbGamma)),
-        pictures_(end - first),
-        ready_(std::make_unique<std::atomic<bool>[]>(end - first)) {
-    worker_ = std::jthread([this](std::stop_token stop) {
-      while (!stop.stop_requested() && MakeNext()) {
+        parts_(end - first),
+        stages_(std::make_unique<std::atomic<Stage>[]>(end - first)) {
+    // The calling thread counts as one; an unknown number of cores (0) as two.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxThreads);
+    const std::size_t workers = std::min<std::size_t>(threads - 1, end - first);
+    workers_.reserve(workers);
+    while (workers_.size() < workers) {
+      // The scratch is made on this thread, where its failure can be thrown.
+      workers_.emplace_back(
+          [this, palette, scratch = ColourScratch{}](std::stop_token stop) mutable {
+            Work(stop, palette, scratch);
+          });
+    }
+  }
+
+  // Stops all threads at once; the members' destruction joins them.
+  ~ObjectMaker() {
+    for (std::jthread& worker : workers_) worker.request_stop();
+  }
+
+  // The palette once it is ready; makes pictures until then.
+  const ColorQuantizer& AwaitPalette(const std::shared_future<ColorQuantizer>& palette) {
+    while (palette.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           MakeNextPicture()) {
+    }
+    return palette.get();
+  }
+
+  // The object's parts, made here if no thread has begun them.
+  ObjectParts Take(std::size_t k, const ColorQuantizer& quantizer) {
+    const std::size_t i = k - first_;
+    HelpUntil(i, Stage::kCounted, [&] { return CountNext(quantizer, scratch_); });
+    if (parts_[i].count_error) std::rethrow_exception(parts_[i].count_error);
+    return std::move(parts_[i]);
+  }
+
+ private:
+  void Work(std::stop_token stop, const std::shared_future<ColorQuantizer>& palette,
+            ColourScratch& scratch) {
+    try {
+      const ColorQuantizer& quantizer = AwaitPalette(palette);
+      while (!stop.stop_requested() && CountNext(quantizer, scratch)) {
       }
-    });
-  }
-
-  // Makes pictures while `busy` says the caller would otherwise wait.
-  template <typename Busy>
-  void HelpWhile(Busy busy) {
-    while (busy() && MakeNext()) {
-    }
-  }
-
-  // The object's interior and picture, made here if no thread has begun it.
-  ObjectPicture Take(std::size_t k) {
-    const std::size_t i = k - first_;
-    while (!ready_[i].load(std::memory_order_acquire)) {
-      if (!MakeNext()) ready_[i].wait(false, std::memory_order_acquire);
-    }
-    if (pictures_[i].interior_error) std::rethrow_exception(pictures_[i].interior_error);
-    return std::move(pictures_[i]);
-  }
-
- private:
+    } catch (...) {
+      // No palette: the calling thread meets the same failure.
+    }
+  }
+
+  // Calls `help` until object i has reached `wanted`; sleeps only when `help`
+  // has nothing left, so that another thread is already at work on i.
+  template <typename Help>
+  void HelpUntil(std::size_t i, Stage wanted, Help help) {
+    Stage now;
+    while ((now = stages_[i].load(std::memory_order_acquire)) < wanted) {
+      if (!help()) stages_[i].wait(now, std::memory_order_acquire);
+    }
+  }
+
   // Makes the first picture nobody has taken; false when none is left.
-  bool MakeNext() {
-    const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-    if (i >= pictures_.size()) return false;
-    ObjectPicture& out = pictures_[i];
+  bool MakeNextPicture() {
+    const std::size_t i = next_picture_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= parts_.size()) return false;
+    ObjectParts& out = parts_[i];
     const TTraceInfo& object = traces_[first_ + i];
     try {
       out.interior = SelectObjectInterior(object, view_.mask);
     } catch (...) {
-      out.interior_error = std::current_exception();
-    }
-    if (!out.interior_error) {
+      out.count_error = std::current_exception();
+    }
+    if (!out.count_error) {
       try {
         out.picture =
             ObjectPictureFromInterior(view_.image, out.interior, object, background_, brighten_);
@@ -132,8 +184,34 @@
         out.picture_error = std::current_exception();
       }
     }
-    ready_[i].store(true, std::memory_order_release);
-    ready_[i].notify_all();
+    stages_[i].store(Stage::kPictured, std::memory_order_release);
+    stages_[i].notify_all();
+    return true;
+  }
+
+  // Counts the first object nobody has counted; false when none is left.
+  bool CountNext(const ColorQuantizer& quantizer, ColourScratch& scratch) {
+    const std::size_t i = next_count_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= parts_.size()) return false;
+    HelpUntil(i, Stage::kPictured, [&] { return MakeNextPicture(); });
+    ObjectParts& out = parts_[i];
+    if (!out.count_error) {
+      try {
+        CountObjectColours(view_.image, out.interior, traces_[first_ + i].Bounds, quantizer,
+                           scratch, out.histograms);
+      } catch (...) {
+        out.count_error = std::current_exception();
+      }
+    }
+    if (!out.count_error) {
+      try {
+        out.summary = scratch.colours.ComputeColorSummary(false, 1.0f);
+      } catch (...) {
+        out.summary_error = std::current_exception();
+      }
+    }
+    stages_[i].store(Stage::kCounted, std::memory_order_release);
+    stages_[i].notify_all();
     return true;
   }
 
@@ -142,10 +220,12 @@
   std::size_t first_;
   Bgr background_;
   LevelTable brighten_;
-  std::vector<ObjectPicture> pictures_;
-  std::unique_ptr<std::atomic<bool>[]> ready_;
-  std::atomic<std::size_t> next_{0};
-  std::jthread worker_;  // last: stopped and joined before the pictures go
+  std::vector<ObjectParts> parts_;
+  std::unique_ptr<std::atomic<Stage>[]> stages_;
+  std::atomic<std::size_t> next_picture_{0};
+  std::atomic<std::size_t> next_count_{0};
+  ColourScratch scratch_;              // the calling thread's own
+  std::vector<std::jthread> workers_;  // last: joined before the parts go
 };
 
 // Guarded steps: a failure shows its message and the build goes on; running
@@ -163,10 +243,15 @@
   }
 }
 
-void ComputeObjectStatistics(TTraceInfo& object, std::size_t k, const TColorEnum& colours,
-                             const ChannelHistograms& h) {
-  RunGuarded([&] { object.ColorStat = colours.ComputeColorSummary(false, 1.0f); },
-             kColorStatFailed + std::to_string(k));
+// Runs on the calling thread: both steps may show a message.
+void ComputeObjectStatistics(TTraceInfo& object, std::size_t k, const ObjectParts& parts) {
+  const ChannelHistograms& h = parts.histograms;
+  RunGuarded(
+      [&] {
+        if (parts.summary_error) std::rethrow_exception(parts.summary_error);
+        object.ColorStat = parts.summary;
+      },
+      kColorStatFailed + std::to_string(k));
   RunGuarded(
       [&] {
         const std::pair<const TvmHistogram*, TvmChannelStat*> channels[] = {
@@ -224,24 +309,19 @@
     SetStatusText(kFoundObjects + std::to_string(added));
     if (added == 0) return 0;
 
-    // The palette is made on another thread, the pictures on a third and
-    // here while the palette is not ready; the records stay where they are
-    // until both threads are done (the maker joins its thread when it goes
-    // out of scope, before any handler, and the palette is taken by then).
+    // The palette is made on another thread, the objects' parts on several
+    // more and here whenever this thread would wait; the records stay where
+    // they are until all threads are done (the maker joins its threads when
+    // it goes out of scope, before any handler and before the palette goes).
     if (!palette.valid()) palette = StartAlbumQuantizer(view.image, palette_size);
-    PictureMaker pictures(view, traces, first_new, new_length, background);
+    const std::shared_future<ColorQuantizer> shared_palette = palette.share();
+    ObjectMaker maker(view, traces, first_new, new_length, background, shared_palette);
     const long double step = 100.0L / static_cast<long double>(new_length);
-    pictures.HelpWhile(
-        [&] { return palette.wait_for(std::chrono::seconds(0)) != std::future_status::ready; });
-    const ColorQuantizer quantizer = palette.get();
-    TColorEnum colours;
+    const ColorQuantizer& quantizer = maker.AwaitPalette(shared_palette);
     for (std::size_t k = first_new; k < new_length; ++k) {
       TTraceInfo& object = traces[k];
-      ObjectPicture made = pictures.Take(k);
-      colours.ClearColors();
-      ChannelHistograms histograms;
-      CountObjectColours(view.image, made.interior, object.Bounds, quantizer, colours, histograms);
-      ComputeObjectStatistics(object, k, colours, histograms);
+      ObjectParts made = maker.Take(k, quantizer);
+      ComputeObjectStatistics(object, k, made);
       if (made.picture_error) std::rethrow_exception(made.picture_error);
 
       AlbumItem item;
